The line gate tests find the edges of a line's bounding box with a 1 x 1 cursor whose hot spot is at (0, 0). For that cursor, the position passed to MoveCursor and the rectangle it covers are the same thing, so the edge probes cannot tell which one the gate compares with the box. Pin the edges with a larger cursor that has a hot spot too, keeping the present 1 x 1 probes. Also cover a line lying wholly inside the cursor's rectangle, and check that a visible cursor with a hot spot survives such a line.

The gate has to decide whether two rectangles meet: the bounding box of a line and the rectangle the cursor covers. The probe tests watch that decision by changing a pixel behind the cursor's back and checking whether the saved byte comes back. That method is sound, but the cursor it uses is as small as a cursor can be. SetUp gives the engine a 1 x 1 image with the hot spot at (0, 0), and the edge probes all run with it.

With that image, three different things coincide: the position passed to MoveCursor, the cursor's top-left corner and the cursor's whole extent. A gate that asked whether the reported position lies in the box would answer all eight edge probes correctly. So would one that looked only at the top-left corner, or one that ignored cursorWidth and cursorHeight. The probes pin the line's box exactly, but they say nothing about the other rectangle in the comparison.

An example makes this concrete. The first box case is octant 0 from (100, 100), with the box (100, 100)-(106, 104). The present probes put the cursor at (100, 100) and expect it to be erased, then at (99, 100) and expect it to be left alone. In both cases a point test and a rectangle test agree.

Now take a cursor of 16 x 8 pixels with its hot spot at (5, 3) and its top-left corner at (85, 93). It covers columns 85 to 100 and rows 93 to 100, so it shares exactly one pixel with the box, the one at (100, 100). The position passed to MoveCursor is (90, 96), which is outside the box, and so is the top-left corner. Only a gate that compares whole rectangles takes this cursor off. With the corner at (84, 100) the cursor ends at column 99, touches the box without overlapping it, and has to stay.

The existing list of probes generalises to this without new cases. For a cursor of w x h, the position that overlaps the top-left corner of the box by one pixel is (b.left - w + 1, b.top - h + 1), and the one that just touches the left edge is (b.left - w, b.top). The right and bottom edges need no adjustment, because there the cursor's own left or top edge is what meets the box. With w and h both 1, every expression reduces to the coordinates the probes use now, so the 1 x 1 check keeps its exact meaning.

I therefore turn the body of the parameterised test into a fixture method, ExpectErasedExactlyInTheBox, and call it from two tests. One keeps the present name and the 1 x 1 cursor; the other first chooses the 16 x 8 cursor. The alternative is a loop over cursor shapes inside one test, but that would change the shape after a cursor has been shown and hidden, which mixes another engine operation into a test about the gate. Two tests also make a failure say straight away which cursor is involved.

The helper that draws the line and reports the result has to know the shape in use. A small method, UseProbe, records the image and its hot spot and hands them to Shape, and SetUp goes through it too. LineErasesCursorAt then takes the top-left corner of the cursor instead of a bare pixel and adds the hot spot before calling MoveCursor. For the 1 x 1 cursor with a zero hot spot the two readings are identical, so calls that use the default probe keep their meaning.

Changing a single pixel is no longer enough with a larger cursor. If only one corner were changed, an erase that restored part of the rectangle could look complete, or look as if nothing had happened. So the helper changes the low byte of every pixel under the cursor and counts how many return to their earlier value. Zero means that the cursor was left alone, the full count means that it was erased, and anything between is reported as a failure with both numbers. For 16 x 8 the full count is 128; for the default probe it is 1, which is the present check.

The larger cursor has to be transparent, or showing it would alter the very bytes being compared. The 1 x 1 image uses AND 0 and XOR 1, and it draws nothing because its row contains no whole mask byte. That does not carry over to a width of 16, where the mask bytes are whole and the same bits would paint the cursor white. The larger probes use AND 1 and XOR 0 instead, which leaves every screen byte as it is. The snapshot is taken after MoveCursor, so it holds exactly what the save-under should hold.

I choose 16 x 8 rather than a square so that exchanging width and height would show, and the hot spot (5, 3) for the same reason. The size also keeps every probe on the screen in the box cases. Clipping of the cursor at the screen border is a separate matter, and I do not want these tests to depend on it.

Edge probes still leave one arrangement open: a line so short that its box lies entirely inside the cursor. A gate that asked whether any corner of the cursor falls in the box could pass every overlap probe, since those all meet at a corner, and yet miss this one. A 16 x 16 cursor at (100, 100) with a three-pixel line from (108, 108) covers it. With a minorDelta of 1 and a majorDelta of 3, the minor extent is 3 x 1 / 3 + 2 = 3, so in each octant the box stays within four pixels of the start, well inside the cursor. Running all eight octants costs little and checks the leftward and upward boxes as well.

All these probes use a transparent cursor and a line that draws nothing or stops at once, so I also want one case with real pixels. A Mixed 16 x 16 cursor with the hot spot (8, 8), moved to (108, 108), has its corner at (100, 100). A horizontal line from (104, 107) of six pixels runs entirely beneath it. Afterwards the screen must show the cursor over the new row, and hiding the cursor must reveal columns 104 to 109 of row 107 in the line's colour. If the gate skipped the erase, the line would be painted over the cursor and the first comparison would fail.

Nothing in the engine needs to change. The engine's header describes MeetsCursor as a strict comparison with the cursor rectangle, which is exactly what the new expectations state, so I expect the present program to satisfy them. The tests fix that behaviour, so that a later simplification of the gate cannot quietly narrow it to a point test.

The opening comment also has to follow, because it describes the probe as a 1 x 1 cursor shown at a pixel. It now says that 1 x 1 is the default and that all the pixels under the cursor are changed. The comment above the edge probes is reworded in terms of overlapping by one pixel and touching from outside, which holds for both cursor sizes.

@@ -1,10 +1,10 @@
 // The line gate: a line on the screen takes the cursor off only when its
 // bounding box meets the cursor, and puts it back after drawing.
 //
-// The box is observed with a probe: a transparent 1 x 1 cursor is shown at a
-// pixel, and the pixel is then changed behind the cursor's back. A gate that
-// erases the cursor writes the saved byte back over the change; a gate that
-// leaves it alone keeps the change.
+// The box is observed with a probe: a transparent cursor, 1 x 1 unless a test
+// chooses a larger one, is shown, and the pixels under it are then changed
+// behind its back. A gate that erases the cursor writes the saved bytes back
+// over the changes; a gate that leaves it alone keeps them.
 #include <gtest/gtest.h>
 
 #include "raster/line_params.h"
@@ -22,7 +22,15 @@
 protected:
     void SetUp() override {
         Panel::SetUp();
-        ASSERT_EQ(Shape(CursorImage::Uniform(1, 1, 0, 1), 0, 0), S_OK);
+        ASSERT_EQ(UseProbe(CursorImage::Uniform(1, 1, 0, 1), 0, 0), S_OK);
+    }
+
+    // Makes c, which must draw nothing, the cursor LineErasesCursorAt shows.
+    HRESULT UseProbe(const CursorImage& c, int32_t hotX, int32_t hotY) {
+        probeCursor = c;
+        probeHotX = hotX;
+        probeHotY = hotY;
+        return Shape(c, hotX, hotY);
     }
 
     LineParams Line(int32_t x, int32_t y, int32_t count, int32_t majorDelta, int32_t minorDelta, int32_t octant,
@@ -52,19 +60,35 @@
         return frame;
     }
 
-    // True when drawing the line took the probe cursor at (px, py) off.
-    bool LineErasesCursorAt(const LineParams& line, int32_t px, int32_t py, HRESULT expected = S_OK) {
-        EXPECT_EQ(engine->MoveCursor(px, py), S_OK);
-        uint8_t* const pixel = screen + py * frameStride + px * 2;
-        const uint8_t was = pixel[0];
-        pixel[0] = uint8_t(was ^ 0x5A);
+    // True when drawing the line took the probe cursor off, its top-left
+    // corner being at (left, top). The whole cursor must lie on the screen;
+    // either all the pixels under it are written back or none is.
+    bool LineErasesCursorAt(const LineParams& line, int32_t left, int32_t top, HRESULT expected = S_OK) {
+        EXPECT_EQ(engine->MoveCursor(left + probeHotX, top + probeHotY), S_OK);
+        std::vector<size_t> covered;
+        for (int32_t y = top; y < top + probeCursor.height; ++y) {
+            for (int32_t x = left; x < left + probeCursor.width; ++x) {
+                covered.push_back(size_t(y * frameStride + x * 2));
+            }
+        }
+        const std::vector<uint8_t> was = Frame();
+        for (const size_t at : covered) screen[at] = uint8_t(was[at] ^ 0x5A);
         EXPECT_EQ(CursorAwareLine(engine, &line), expected);
         EXPECT_EQ(engine->cursorRemoved, 0u);
         EXPECT_EQ(engine->cursorShown, 1u);
-        const bool erased = pixel[0] == was;
+        size_t restored = 0;
+        for (const size_t at : covered) {
+            if (screen[at] == was[at]) ++restored;
+        }
+        EXPECT_TRUE(restored == 0 || restored == covered.size())
+            << restored << " of " << covered.size() << " pixels written back";
         EXPECT_EQ(engine->MoveCursor(-1, -1), S_OK);
-        return erased;
-    }
+        return restored != 0;
+    }
+
+    CursorImage probeCursor;
+    int32_t probeHotX = 0;
+    int32_t probeHotY = 0;
 };
 
 struct BoxCase {
@@ -76,10 +100,14 @@
                << ", " << c.box.top << ")-(" << c.box.right << ", " << c.box.bottom << ")";
 }
 
-class LineBox : public LineGate, public ::testing::WithParamInterface<BoxCase> {};
-
-// Each edge of the box is pinned by a probe just inside and one just outside.
-TEST_P(LineBox, ErasesExactlyInsideTheBoundingBox) {
+class LineBox : public LineGate, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void ExpectErasedExactlyInTheBox();
+};
+
+// Each edge of the box is pinned by a probe cursor that overlaps the box by
+// one pixel and by one that only touches it from outside.
+void LineBox::ExpectErasedExactlyInTheBox() {
     const BoxCase& c = GetParam();
     const LineParams line = Line(c.x, c.y, c.count, c.majorDelta, c.minorDelta, c.octant, mixNop);
     const RECTL& b = c.box;
@@ -87,15 +115,29 @@
         int32_t x, y;
         bool inside;
     };
+    const int32_t w = probeCursor.width;
+    const int32_t h = probeCursor.height;
     const Probe probes[] = {
-        {b.left, b.top, true},           {b.right - 1, b.bottom - 1, true}, {b.left, b.bottom - 1, true},
-        {b.right - 1, b.top, true},      {b.left - 1, b.top, false},        {b.right, b.bottom - 1, false},
-        {b.left, b.top - 1, false},      {b.right - 1, b.bottom, false},
+        {b.left - w + 1, b.top - h + 1, true}, {b.right - 1, b.bottom - 1, true},
+        {b.left - w + 1, b.bottom - 1, true},  {b.right - 1, b.top - h + 1, true},
+        {b.left - w, b.top, false},            {b.right, b.bottom - 1, false},
+        {b.left, b.top - h, false},            {b.right - 1, b.bottom, false},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(LineErasesCursorAt(line, p.x, p.y), p.inside) << "probe at (" << p.x << "," << p.y << ")";
     }
     EXPECT_TRUE(SameFrame(screen, original));
+}
+
+TEST_P(LineBox, ErasesExactlyInsideTheBoundingBox) {
+    ExpectErasedExactlyInTheBox();
+}
+
+// The cursor counts with its whole rectangle, not with the position it was
+// moved to.
+TEST_P(LineBox, ErasesALargerCursorByItsRectangle) {
+    ASSERT_EQ(UseProbe(CursorImage::Uniform(16, 8, 1, 0), 5, 3), S_OK);
+    ExpectErasedExactlyInTheBox();
 }
 
 // X = 100, Y = 100, N = 5, m = 5 x 2 / 5 + 2 = 4.
@@ -133,6 +175,19 @@
     EXPECT_TRUE(SameFrame(screen, original));
 }
 
+// A line in the middle of the cursor takes it off, although no corner of the
+// cursor lies in the line's box.
+TEST_F(LineGate, LineInsideALargerCursorErasesIt) {
+    ASSERT_EQ(UseProbe(CursorImage::Uniform(16, 16, 1, 0), 8, 8), S_OK);
+    for (int32_t octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        // N = 3, m = 3 x 1 / 3 + 2 = 3: the box stays within 4 pixels of the start.
+        const LineParams line = Line(108, 108, 3, 3, 1, octant, mixNop);
+        EXPECT_TRUE(LineErasesCursorAt(line, 100, 100));
+    }
+    EXPECT_TRUE(SameFrame(screen, original));
+}
+
 // Octants outside 0..7 are refused without drawing or touching the cursor.
 TEST_F(LineGate, InvalidOctantRefused) {
     for (const int32_t octant : {8, -1, 100}) {
@@ -155,6 +210,21 @@
     const std::vector<uint8_t> drawn = WithRow(95, 125, 105);
     EXPECT_EQ(engine->cursorShown, 1u);
     EXPECT_EQ(engine->cursorRemoved, 0u);
+    EXPECT_TRUE(SameFrame(screen, WithCursor(drawn, c, 100, 100)));
+    ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
+    EXPECT_TRUE(SameFrame(screen, drawn));
+}
+
+// A line wholly under a cursor with a hot spot: nothing of it shows until the
+// cursor is hidden.
+TEST_F(LineGate, LineUnderACursorWithAHotSpotKeepsItIntact) {
+    const CursorImage c = CursorImage::Mixed(16, 16);
+    ASSERT_EQ(Shape(c, 8, 8), S_OK);
+    ASSERT_EQ(engine->MoveCursor(108, 108), S_OK);
+    const LineParams line = Line(104, 107, 6, 6, 0, 0, mixCopyPen);
+    ASSERT_EQ(CursorAwareLine(engine, &line), S_OK);
+
+    const std::vector<uint8_t> drawn = WithRow(104, 110, 107);
     EXPECT_TRUE(SameFrame(screen, WithCursor(drawn, c, 100, 100)));
     ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
     EXPECT_TRUE(SameFrame(screen, drawn));
